The LogIn and LogOut columns of the log viewer show the stored text as it stands, with whatever time separator was in force when the record was written. The date, duration and fee columns already follow the user's regional formats. After a change of regional settings, or with a log from another machine, one row can therefore show 08.15.30 beside a duration of 0:10:00. Both clock columns should show a stored time of day with the user's own time separator. A field that is not such a time should still appear exactly as stored, and the log file itself must not change.

FieldText produces the display text of a viewer column, and most columns with a regional form already get it there. Column 1 goes through formats_.ShortDate, column 4 passes formats_.timeSeparator to FormatDuration, and column 8 passes formats_.decimalSeparator to ShortestFeeText. Columns 2 and 3, the LogIn and LogOut fields, have no case of their own. They fall to the default branch, which returns Field(column, lineIndex), the text as it was stored.

That stored text depends on the settings at the time of writing. WriteStart puts formats_.ClockText(TimeOf(start)) into the head, and WriteEnd begins the tail with formats_.ClockText(TimeOf(finish)). ClockText gives hours, minutes and seconds on a 24-hour clock, joined by the configured time separator. A log that spans a change of regional settings therefore holds both 08:15:30 and 08.15.30, and the viewer shows that mixture.

The fix belongs in FieldText and not in Field. Field is the raw reader, and other code may well rely on it returning what the file holds. FieldText is already the place where a stored value becomes display text, so two more columns there follow the existing division. Rewriting the stored times, or always writing a colon, would alter a saved format, and the latter would do nothing for records that already exist.

The obvious tool for reading the field is formats_.ParseClockText, but it accepts only the separator of the settings it belongs to, so it rejects exactly the records that matter here. I could copy formats_, put the field's separator into the copy and parse with that. This means copying a whole settings object for each cell just to vary one character. A small local reader that takes the separator from the text itself is more direct, and its rules stand next to the code that depends on them.

The reader, ClockOfField, is deliberately strict. It wants exactly eight characters, the same separator at positions 2 and 5, and two ASCII digits in each of the three places. It also asks TFormatSettings::UsableTimeSeparator about the separator, since that function already decides which characters may serve as one. The three numbers then go to QTime, whose own validity check handles the ranges, so I need no separate limits for hours, minutes and seconds.

TwoDigits returns -1 when it meets a character that is not a digit. I pass that value straight to the QTime constructor, because a negative hour, minute or second makes the time invalid. ClockOfField therefore has one way to say no, an invalid QTime, and FieldText has a single test to make. The length check comes first, so the fixed positions are always inside the text when they are read.

For writing I use formats_.ClockText again and do not replace two characters in the string. The displayed time then comes from the same function that writes the log, and the two cannot drift apart. The strict shape also matters here: a field that already has the user's separator is read as two-digit hours, minutes and seconds and comes back as the same eight characters. Rows written under the present settings therefore look as they do today.

Take a field 2 of 08.15.30 while the user's separator is a colon. Today FieldText(2, i) takes the default branch and returns 08.15.30. With the new case, the separator is the point, the numbers are 8, 15 and 30, the QTime is valid, and the result is 08:15:30. A field of 08:15:30 under the same settings gives 08:15:30 both before and after.

Damaged fields have to stay visible as they are, because the viewer is where a user would notice them. A field of 25.00.00 has the right shape, but 25 is no hour, so the QTime is invalid and the cell still shows 25.00.00. The same holds for 8.15.30, which has seven characters, and for 08.15:30, whose separators differ. I prefer that to guessing at a loosely written time, since the program's own writer always uses two digits.

A record whose session has not ended has no LogOut field yet. Field returns an empty string when the line has no such field, the length check rejects it, and the empty string is what FieldText returns, just as now. No time is invented for a session that is still running or was cut off. The new case calls Field once, as the default branch does, so it treats the cached fields no differently.

The rest of the work is comments. WriteStart and WriteEnd should say that the stored times carry the separator of the moment and that ClockOfField relies on their shape, because anyone who alters that shape would otherwise break the display without noticing. The comment at the top of the file should say that FieldText gives values in the user's present formats while Field gives the stored text. No declaration has to change, since both helpers are local to this source file.

A test should load a line with point-separated times under colon settings and check FieldText for columns 2 and 3, together with Field for the same columns to pin that the raw text is unchanged. It should cover the opposite direction too, with colon-separated times under settings that use a point. Further cases should be an hour of 25, mismatched separators, a one-digit hour and a lone head without LogOut, each expected to come back as stored. A record written and read under the same settings should show identical text through Field and FieldText in both columns.

@@ -4,7 +4,9 @@
  * line. A record is written by WriteStart, then WriteEnd with final false to park a provisional
  * tail in the tail file, then WriteEnd with final true to complete the line in the log. The
  * readers go through LineBytes; Field also keeps the fields of the line split last, so code that
- * changes what a line index means must reset fieldsLine_.
+ * changes what a line index means must reset fieldsLine_. Field gives the text as stored, while
+ * FieldText gives the value in the user's present formats, whichever formats the record was
+ * written with.
  */
 #include "log/LogFile.h"
 
@@ -23,6 +25,34 @@
 constexpr int kLoneHeadLength = 30; // a head is 23 characters, a whole record far more
 
 QString FieldValue(const logfields::RawField &f) { return FromCp1252(f.Value()); }
+
+// LogIn and LogOut are "hh:nn:ss" with the time separator of the settings that wrote them.
+constexpr qsizetype kClockLength = 8;
+constexpr qsizetype kClockMinutes = 3;
+constexpr qsizetype kClockSeconds = 6;
+
+// The number that the two characters from pos on spell, -1 when one of them is no ASCII digit.
+int TwoDigits(QStringView text, qsizetype pos) {
+    int value = 0;
+    for (const QChar c : text.sliced(pos, 2)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The time of day of a LogIn or LogOut field, whichever time separator it was written with; an
+// invalid QTime for any other text. TFormatSettings::ParseClockText takes the present separator
+// only, so it cannot read a record from before a change of the regional formats.
+QTime ClockOfField(QStringView text) {
+    if (text.size() != kClockLength) return {};
+    const QChar separator = text[kClockMinutes - 1];
+    if (text[kClockSeconds - 1] != separator) return {};
+    if (!TFormatSettings::UsableTimeSeparator(separator)) return {};
+    // A -1 from TwoDigits makes the time invalid, as does a number out of range such as hour 25.
+    return QTime(TwoDigits(text, 0), TwoDigits(text, kClockMinutes),
+                 TwoDigits(text, kClockSeconds));
+}
 
 // Amounts up to here fit four decimals in 64 bits; beyond, a double has no cents to round.
 constexpr double kMaxFixedPointFees = 9e14;
@@ -206,7 +236,9 @@
 
 Status TLogFile::WriteStart(TDateTime start) {
     if (Status s = EnsureHeader(); !s) return s;
-    // Ends with a comma and no line end, so that the tail continues the same line.
+    // Ends with a comma and no line end, so that the tail continues the same line. The time keeps
+    // the separator in force now; ClockOfField relies on its two-digit shape to read it under
+    // other settings.
     const QString head = QString::number(DayOfWeek(start)) + QLatin1Char(',') + DateText(start) +
                          QLatin1Char(',') + formats_.ClockText(TimeOf(start)) + QLatin1Char(',');
     QByteArray bytes = ToCp1252(head);
@@ -229,7 +261,8 @@
     const qint64 duration = static_cast<qint64>(std::nearbyint((finish - start) * kSecondsPerDay));
     const QChar comma = QLatin1Char(',');
     // Continues the head at LogOut, in the order of kHeader. The fee is quoted because its decimal
-    // separator may be a comma, which would split it into two fields.
+    // separator may be a comma, which would split it into two fields. LogOut has the same shape as
+    // LogIn in WriteStart, and ClockOfField reads both.
     const QString tail =
         formats_.ClockText(TimeOf(finish)) + comma + QString::number(duration) + comma +
         Quoted(provider) + comma + Quoted(tariff) + comma + QString::number(units) + comma +
@@ -318,6 +351,14 @@
         return formats_.shortDayNames.value(DayOfWeek(RecordDate(lineIndex)) - 1);
     case 1:
         return formats_.ShortDate(DateOf(RecordDate(lineIndex)));
+    case 2:
+    case 3: {
+        // A field that is no time of day, or is missing, shows as stored: a damaged record should
+        // look damaged.
+        const QString stored = Field(column, lineIndex);
+        const QTime clock = ClockOfField(stored);
+        return clock.isValid() ? formats_.ClockText(clock) : stored;
+    }
     case 4:
         return FormatDuration(RecordDuration(lineIndex), true, formats_.timeSeparator);
     case 8:
